GameFile, HomeFile and VstrFile in the settings file can only name a place under the home folder by spelling that folder out. A value such as ~/games/week1.txt is taken literally, so a settings file written by hand cannot be shared between accounts or machines whose home folders differ. Let these three keys start with ~/ to mean the user's home folder. A key written that way should keep the short form when settings are saved, also when a different path under the home folder is chosen. Keys with full paths should be saved as before.

Settings::Read takes the three paths straight from IniFile::GetString, so whatever text stands after the key becomes gameFile, homeFile or visitorFile. The ~/ notation is normally resolved by a shell, and no shell is involved when a program reads its own settings file. The tilde therefore survives as an ordinary character, and the value becomes a relative path into a folder named ~.

The need is easy to see with HOME set to /home/u and the line GameFile=~/games/week1.txt. Under the present lines gameFile is the string ~/games/week1.txt, which a file open would look for below the working directory. Under the new lines Read gives /home/u/games/week1.txt. A key that holds /srv/games/week1.txt gives that same string in both cases, because expandedPath returns any text without the ~/ start untouched.

Expanding in Read alone would be half a feature. Write sets all three path keys each time, so the first save would replace ~/games/week1.txt with /home/u/games/week1.txt, and the file would be tied to one account again. The user would have to restore the short form by hand after every save. Write therefore has to know about the notation too, and that is what setPath is for.

setPath first looks at the text the file holds for the key now. If that text starts with ~/ and expands to the path being written, it stays exactly as it is. If the path is a different one under the home folder, it is stored in the short form. For example, when the file holds ~/games/week1.txt and the path to store is /home/u/games/week2.txt, the present line stores that full path, while the new code stores ~/games/week2.txt. A path outside the home folder, such as /srv/week2.txt, is stored in full in both cases.

I do not want to shorten every path under the home folder. A key that holds a full path today should keep getting full paths, since other programs may read the same file, and the comment in Write already allows for another program writing it. Taking the form from the key's present text leaves that choice to the person who wrote the file. A new file has no such text, so it gets full paths as it does now.

Another way would be to keep the raw text in Settings next to the expanded path. That would need new members in the struct, and every piece of code that assigns a path would have to keep the two in step. Write already opens the file afresh, so the current text is at hand there without any extra state. This also works with the dialog, which writes the settings that ForFile returns: setPath only needs the final path and does not care whether it comes from the file or from the run.

The home folder comes from homeFolder, which already exists in this file and probably consults HOME before anything else. homeStart brings its result into one shape, an absolute folder ending in exactly one slash. With /home/u/ as the home folder, the expansion still gives /home/u/games/week1.txt without a doubled slash, and a home folder of / gives /games/week1.txt. The trailing slash also makes the prefix test in setPath safe: /home/user2/a.txt does not start with /home/u/, so it is not mistaken for a path under /home/u.

I join the two parts as strings and do not use the path operator of std::filesystem. For ~//etc/x the remainder after the prefix is /etc/x, and appending an absolute path with that operator discards the left side. The result would be /etc/x, outside the home folder. Plain concatenation gives /home/u//etc/x, which stays under it.

When no absolute home folder is known, expandedPath returns the text as it stands, which is today's result. Length needs care as well. IniFile::GetString cuts values to MaximumValueLength, 259 characters, so a longer expansion would be cut if it were ever stored in full and read again. expandedPath leaves such a text unexpanded, so a path from Read still never exceeds that length. For the same reason setPath uses a shortened form only if expanding it gives the path back; otherwise it stores the path in full, as now.

Only ~/ at the very start counts. A lone ~ names no file a user would want here, and ~name/ would need a lookup of another account, so both keep their literal meaning. One meaning does change: a folder really named ~ in the working directory can no longer be reached as ~/x from these keys. It has to be written ./~/x, which does not start with the prefix and is passed through. I accept that, because it is how a shell treats the same text.

The flags need no attention, because they are not paths and their lines in Write stay the same. The signatures of Read and Write do not change either, so the dialog and the fuzzer call them as before. The fuzzer reads the same path twice, and two reads agree as long as the home folder does not change between them.

A test should set HOME to a known folder and pin down both directions. Reading ~/games/week1.txt must give the full path, and saving those settings unchanged must leave the line as it is. Saving another path under the home folder must store the short form, and a path outside it must be stored in full. A key that starts with a full path must still receive a full path. Two more cases are worth having: a sibling folder such as /home/user2, and an expansion longer than 259 characters, which must come back as the text in the file.

@@ -5,6 +5,9 @@
  * again, so keys it does not set survive, and then saves it. Before writing,
  * OverriddenFileValues::ForFile swaps the file's own values back in for those overridden on this
  * run.
+ *
+ * The game and season paths may start with "~/" in the file, which stands for the home folder.
+ * Read hands out the full path, and Write keeps to the short form for a key that already has it.
  */
 #include "app/Settings.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,36 @@
             home = user->pw_dir ? user->pw_dir : "";
     }
     return home;
+}
+
+// How a path in the settings file starts when it is given from the home folder on.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home folder ending in exactly one slash, so that a name can follow it directly. The result
+// is empty when no absolute home folder is known.
+std::string homeStart()
+{
+    std::string home = homeFolder();
+    if (!fs::path(home).is_absolute())
+        return {};
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + '/';
+}
+
+// The path that `text` from the settings file means: a leading "~/" gives way to the home folder.
+// Any other text comes back as it is, "~name/..." included. So does a text whose full path would
+// be longer than a value of the file can be, since that path would be cut when read again.
+std::string expandedPath(const std::string &text)
+{
+    if (!text.starts_with(kHomePrefix))
+        return text;
+    const std::string home = homeStart();
+    if (home.empty())
+        return text;
+    // Joined as strings: fs::path's operator/ would drop the home folder for "~//x".
+    const std::string expanded = home + text.substr(kHomePrefix.size());
+    return expanded.size() <= IniFile::MaximumValueLength ? expanded : text;
 }
 
 // The ranges a remembered value is taken from.
@@ -76,6 +110,28 @@
     return WindowPlacement{*left, *top, *width, *height};
 }
 
+// Sets `key` to `path`, in full unless the file already gives this key from the home folder on.
+// Then a text that means `path` stays as it is, and another path under the home folder is
+// written with "~/" as well.
+void setPath(IniFile &ini, const char *key, const std::string &path)
+{
+    const std::string present = ini.GetString(kSection, key);
+    if (present.starts_with(kHomePrefix)) {
+        if (expandedPath(present) == path)
+            return;
+        const std::string home = homeStart();
+        if (!home.empty() && path.starts_with(home)) {
+            const std::string shortened = std::string(kHomePrefix) + path.substr(home.size());
+            // Only a short form that reads back as the same path will do.
+            if (expandedPath(shortened) == path) {
+                ini.SetString(kSection, key, shortened);
+                return;
+            }
+        }
+    }
+    ini.SetString(kSection, key, path);
+}
+
 void setNumber(IniFile &ini, const char *key, int value)
 {
     ini.SetString(kSection, key, std::to_string(value));
@@ -95,9 +151,10 @@
     // The problem is empty whenever the file was read without error, missing file included.
     problem = ini.ReadError().empty() ? std::string() : iniPath + ": " + ini.ReadError();
     Settings settings;
-    settings.gameFile = ini.GetString(kSection, "GameFile");
-    settings.homeFile = ini.GetString(kSection, "HomeFile");
-    settings.visitorFile = ini.GetString(kSection, "VstrFile");
+    // Example: with the home folder "/home/u", "~/week1.txt" is read as "/home/u/week1.txt".
+    settings.gameFile = expandedPath(ini.GetString(kSection, "GameFile"));
+    settings.homeFile = expandedPath(ini.GetString(kSection, "HomeFile"));
+    settings.visitorFile = expandedPath(ini.GetString(kSection, "VstrFile"));
     // Any number other than 0, for example 2, turns the flag on.
     settings.defaultTeamFiles = ini.GetInt(kSection, "DefaultTeamFiles", 1) != 0;
     settings.showTOP = ini.GetInt(kSection, "ShowTOP", 1) != 0;
@@ -117,9 +174,9 @@
 {
     // Read afresh, so that whatever another program wrote meanwhile stays.
     IniFile ini(iniPath);
-    ini.SetString(kSection, "GameFile", gameFile);
-    ini.SetString(kSection, "HomeFile", homeFile);
-    ini.SetString(kSection, "VstrFile", visitorFile);
+    setPath(ini, "GameFile", gameFile);
+    setPath(ini, "HomeFile", homeFile);
+    setPath(ini, "VstrFile", visitorFile);
     ini.SetString(kSection, "DefaultTeamFiles", defaultTeamFiles ? "1" : "0");
     ini.SetString(kSection, "ShowTOP", showTOP ? "1" : "0");
     if (window) {
